When a user saves a file and types a name without an extension, the path comes back exactly as typed, so the file lands on disk without a type and the open dialog's own filter may hide it. The save dialog should complete such a name with the extension of the file type chosen there. Names that already contain a dot, and file types without a plain extension, should stay as they are.

DosyaKaydet passes everything to the static QFileDialog::getSaveFileName and gives whatever path comes back to Secilen. That static function takes a parent, a caption, a directory and a filter, but no default suffix. Qt therefore has no instruction to complete a bare name, and the filter only decides which files are listed. The interface describes filters such as "Resim Dosyası(*.bmp,*.gif,*.jpg)|*.bmp;*.gif;*.jpg", so the extension the user means is already known when the dialog opens.

I could append the extension to the returned path, but that is the wrong moment. The overwrite question would have been asked about "logo" while the program then writes "logo.bmp", possibly over an existing file. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks whether the file exists. Using it requires a dialog object instead of the static call. I set AcceptSave and restrict the schemes to "file", because the static function also accepts only local files.

The suffix comes from the translated filter, where entries are joined with ";;" and each one ends in its patterns in parentheses. A small helper, Uzanti, takes the first pattern of one entry and accepts it only if it starts with "*." and has no further wildcard. The first entry supplies the initial suffix, and filterSelected replaces it when the user picks another type. With the filter above, typing "logo" in /tmp gives "/tmp/logo" today and "/tmp/logo.bmp" afterwards. Typing "logo.jpg" gives "/tmp/logo.jpg" in both cases, because Qt adds the suffix only to a name without a dot. For an entry with "*.*" the remainder after "*." is "*", so Uzanti returns an empty string and "logo" stays "logo". An empty filter also yields an empty suffix.

The dialog is a child of the window from OndekiPencere, and that window could be destroyed while exec runs. A dialog on the stack would then be deleted twice, so I allocate it on the heap and hold it in a QPointer. The path is read only if the dialog still exists and was accepted. Otherwise yol stays empty and Secilen turns it into nullopt, which is also what a cancel gives today. The signature does not change, so callers need no adjustment; they simply receive a completed path where the user typed a bare name.

A test can drive Qt's own dialog with DontUseNativeDialogs set. It should pin down a bare name, a name with its own extension, a "*.*" entry, a switch to a second file type before accepting, and a cancel. A further case should have an existing "logo.bmp" and check that typing "logo" raises the overwrite question. Native dialogs still have to be checked by hand on each platform, both for that question and for whether they report a changed filter through filterSelected.

@@ -100,6 +100,16 @@
     suzgecler += ad + " (" + QString(parcalar[i + 1]).replace(';', ' ') + ")";
   }
   return suzgecler.join(";;");
+}
+
+// The extension that one entry of the dialog's filter stands for: "bmp" for "Resim Dosyası (*.bmp *.jpg)".
+QString Uzanti(const QString& suzgec) {
+  // The first pattern counts. One that names no plain extension, such as "*.*", gives an empty string.
+  const QString kalip = suzgec.section('(', 1).section(')', 0, 0).trimmed().section(' ', 0, 0);
+  if (!kalip.startsWith(QStringLiteral("*."))) return QString();
+  const QString uzanti = kalip.mid(2);
+  const bool joker = uzanti.contains('*') || uzanti.contains('?') || uzanti.contains('[');
+  return joker ? QString() : uzanti;
 }
 
 std::optional<std::string> Secilen(const QString& yol) {
@@ -167,7 +177,22 @@
 
 std::optional<std::string> SistemDialoglari::DosyaKaydet(const std::string& baslik, const std::string& dizin,
                                                          const std::string& filtre) {
-  return Secilen(QFileDialog::getSaveFileName(OndekiPencere(), Yazi(baslik), Yazi(dizin), Suzgec(filtre)));
+  // A dialog of our own, since the static function knows no default suffix. Like the message boxes it may go with its
+  // window, hence the QPointer.
+  const QString suzgec = Suzgec(filtre);
+  const QPointer<QFileDialog> dialog = new QFileDialog(OndekiPencere(), Yazi(baslik), Yazi(dizin), suzgec);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // A name typed without an extension gets that of the chosen file type; the first one is chosen to begin with.
+  dialog->setDefaultSuffix(Uzanti(suzgec.section(";;", 0, 0)));
+  QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                   [dialog](const QString& secilen) { dialog->setDefaultSuffix(Uzanti(secilen)); });
+  const int sonuc = dialog->exec();
+  // Stays empty on cancel, and when the dialog went with its window.
+  QString yol;
+  if (dialog != nullptr && sonuc == QDialog::Accepted) yol = dialog->selectedFiles().value(0);
+  delete dialog;
+  return Secilen(yol);
 }
 
 std::optional<std::string> SistemDialoglari::DizinSec(const std::string& baslik, const std::string& dizin) {
